The cash display can hold several texts, and the saved cash should appear in all of them. The tests only ever give it one, so a display that updated just its first text would still pass. Please cover a display with several texts, both when it starts and after cash is credited or debited. Two more cases are missing: the six-digit cash that the test switch gives should show as plain digits, and a display that starts after cash has already changed should show the changed amount. The existing checks on saved cash must stay.

CashController keeps its texts in the vector CashTexts, and its declared job is to write the saved cash into every one of them. The cash display test builds the smallest possible version of that: one HUD object, one child, one engine::Text, and a CashTexts list with that single entry. Every display check then reads text->text from that one label. The word "every" is therefore never tested, because with one entry, "the first text" and "all texts" are the same thing.

A concrete case shows the gap. Suppose UpdateCashDisplay wrote only to CashTexts[0]. With 300 saved and one frame run, the present check compares "300" with "300" and passes. With three texts, the same faulty display would leave the list as "300", "" and "", since a Text starts with an empty string. Comparing that with three copies of "300" fails, and the failure output shows which entries were missed.

The credit step behaves the same way. After CreditCash(1250) on 300, the save holds 1550, and the present check sees "1550" in its only label. With three texts, a refresh that reached just one would leave "1550", "300", "300", which no longer passes. I keep the numbers 300, 1550 and -450 as they are, because they already cover start, credit and an unclamped debit. Only the number of labels being watched has to grow.

I could simply create two more child objects inside this test and repeat each assertion three times. That buries the arithmetic under setup, and the other cases I want need a display as well. So I put a MakeCashDisplay helper in the fixture next to MakePrefs, taking the number of texts, and a Shown helper that collects what the texts hold. One comparison of vectors then covers both the count and the contents. This follows the way MakePrefs already hides the object setup behind a few arguments.

Timing matters in the helper. The display writes its texts when it starts, which happens in the next frame, so CashTexts has to be filled before any frame runs. MakeCashDisplay fills the list before it returns and runs no frame itself, which leaves the test free to choose the saved value first. The present test has the same requirement and explains it in a comment beside the assignment, so that explanation moves to the helper where the assignment now happens.

The step that credits 0 needs some care. It plants "stale" in the label and expects the refresh to overwrite it even though the saved value does not change. If I planted "stale" in one text only, the other two would already read "1550" and would prove nothing. So the loop marks every text before the credit, and the comparison afterwards requires all three to be rewritten.

The second case is a larger amount. With the test switch on, PlayersPrefs replaces the starting cash of 250 with 100000, and the display is declared to write plain decimal. Four digits already rule out a thousands separator in the ordinary credit case, but the six-digit value also rules out shortened forms such as "100k". Debiting 1 then takes it to 99999, one digit shorter, so a leftover digit from the longer text would show up as well. I run a frame after MakePrefs before making the display, so the start-up keys exist by the time the display starts, and the result does not depend on which component starts first within a frame.

The third case belongs with the test that changes cash while no display exists. It sets 10, credits 5 and checks that 15 is saved. What it does not ask is whether that amount ever reaches the player. Making a display afterwards and running one frame should show "15", because the display reads the save when it starts. The check on the saved value stays ahead of the new part, so it still proves that saving works without a display. The comment there says the test makes no CashController, which stops being true, so I reword it to say that none exists yet.

I leave out two neighbouring situations. A CashTexts entry whose text has been destroyed reads as an empty handle, and the display probably skips it, but that has to be checked in the implementation before a test can rely on it. Two displays alive at once is not a case to pin either, since CashController is meant to exist once per scene that shows cash. Shown dereferences each handle directly, which is fine here because none of these tests destroys a text.

Nothing in the game code has to change, because the expected results follow from what CashController and PlayersPrefs already promise. The only new dependency is the standard vector header, which I include directly rather than relying on the engine headers to bring it in. The saved-value checks for 1550, -450 and 15 remain, and the display checks compare the same strings as before across more texts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -65,6 +66,28 @@
         p->TargetFPS = 45;
         go->SetActive(true);
         return p;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // A cash display with `count` texts, each on its own child object. The list is filled before
+    // any frame runs, because the display writes the saved cash to its texts when it starts, in
+    // the next frame.
+    game::CashController* MakeCashDisplay(int count) {
+        auto* hud = engine::GameObject::Create("HUD");
+        auto* display = hud->AddComponent<game::CashController>();
+        for (int i = 0; i < count; ++i) {
+            auto* child = engine::GameObject::Create("CashText" + std::to_string(i), hud);
+            display->CashTexts.push_back(child->AddComponent<engine::Text>());
+        }
+        return display;
+    }
+
+    // What the display's texts hold, in list order, so that one comparison covers them all.
+    static Texts Shown(const game::CashController& display) {
+        Texts out;
+        for (const auto& text : display.CashTexts) out.push_back(text->text);
+        return out;
     }
 };
 
@@ -244,40 +267,53 @@
 }
 
 TEST_F(PlayersPrefsTest, CashChangesRewriteTheValueAndRefreshTheDisplay) {
-    auto* hud = engine::GameObject::Create("HUD");
-    auto* textObject = engine::GameObject::Create("CashText", hud);
-    auto* text = textObject->AddComponent<engine::Text>();
-    auto* cash = hud->AddComponent<game::CashController>();
-    // Assigned before the first frame, in which the display starts and writes the saved cash to
-    // its texts.
-    cash->CashTexts = {text};
+    // Three texts, so that a display which wrote only the first of its list would be noticed.
+    auto* cash = MakeCashDisplay(3);
     Prefs::SetInt("CashPrefs", 300);
     Frames(1);
-    EXPECT_EQ(text->text, "300");  // shown when the display starts
+    EXPECT_EQ(Shown(*cash), Texts(3, "300"));  // shown when the display starts
 
     // No frame runs between this call and the checks, so the credit itself must update the text:
     // 300 + 1250 = 1550.
     game::PlayersPrefs::CreditCash(1250);
     EXPECT_EQ(Prefs::GetInt("CashPrefs"), 1550);
-    EXPECT_EQ(text->text, "1550");
-
-    text->text = "stale";
+    EXPECT_EQ(Shown(*cash), Texts(3, "1550"));
+
+    for (auto& text : cash->CashTexts) text->text = "stale";
     game::PlayersPrefs::CreditCash(0);  // same value, display still refreshed
-    EXPECT_EQ(text->text, "1550");
+    EXPECT_EQ(Shown(*cash), Texts(3, "1550"));
 
     game::PlayersPrefs::DebitCash(2000);  // no clamping: the purchase checks first
     // 1550 - 2000 = -450 is saved and shown as it is, so a caller has to compare price and cash
     // before debiting.
     EXPECT_EQ(game::PlayersPrefs::GetCash(), -450);
-    EXPECT_EQ(text->text, "-450");
+    EXPECT_EQ(Shown(*cash), Texts(3, "-450"));
+}
+
+TEST_F(PlayersPrefsTest, TestSwitchCashIsShownInPlainDigits) {
+    MakePrefs(3, 1, game::kAchievementCount, 250, /*testing=*/true);
+    // The keys are made in this frame, before there is a display to read them.
+    Frames(1);
+    auto* cash = MakeCashDisplay(2);
+    Frames(1);
+    // Neither grouped nor shortened, however large the amount.
+    EXPECT_EQ(Shown(*cash), Texts(2, "100000"));
+    // One digit fewer: the old text is replaced as a whole.
+    game::PlayersPrefs::DebitCash(1);
+    EXPECT_EQ(Shown(*cash), Texts(2, "99999"));
 }
 
 TEST_F(PlayersPrefsTest, CashChangeWithoutADisplayStillSaves) {
-    // This test makes no CashController, so the refresh has no display to reach and the sum must
-    // be saved regardless.
+    // No CashController exists yet, so the refresh has no display to reach and the sum must be
+    // saved regardless.
     Prefs::SetInt("CashPrefs", 10);
     game::PlayersPrefs::CreditCash(5);
     EXPECT_EQ(Prefs::GetInt("CashPrefs"), 15);
+
+    // A display that starts later catches up from the save.
+    auto* cash = MakeCashDisplay(2);
+    Frames(1);
+    EXPECT_EQ(Shown(*cash), Texts(2, "15"));
 }
 
 }  // namespace
